A split into a folder that already holds an older set of the same name can fail while the new files are taking their names. The cleanup then deletes the new pieces that were already renamed, so the older pieces they replaced are gone and neither set can be joined. After such a failure the older set's files should be back under their own names, wherever the file system allows hard links. If some of them cannot be put back, the user should get a notice that names them. Successful splits and splits onto diskettes should behave as before.

The folder branch of `finishSet` prepares the companions, syncs everything and then starts renaming. `commitFinishedPieces` moves the pieces onto their final names one at a time and counts them in `committedPieces_`, after which `commitCompanions` does the same for the checksum file, the join scripts and the recovery pieces. The comment above `finishSet` promises that a failure before the renames leaves an older set as it was. It says nothing about a failure during them, and that is the case that goes wrong.

When a rename throws, the exception leaves `finishSet` and the split ends as failed. `DeleteSplitFiles` then removes pieces 1 to `committedPieces_`. Those names belonged to the older set until a moment earlier, and the older files ceased to exist when the new ones were renamed over them. Deleting the new pieces therefore leaves a gap and does not bring the earlier state back.

Take an older set of data.bin with three pieces, and a new split of the same name that makes four. If the rename of the third piece fails, `committedPieces_` is 2 and the present code deletes data.bin.001 and data.bin.002. The older data.bin.003 is all that remains of the older pieces. With the new code the same failure renames the kept links of the first two back over the new files, and the folder holds the three older pieces again.

A second case is worse. Suppose all four pieces are renamed and then a companion fails to take its name. `committedPieces_` is 4, so all four names are deleted and no older piece survives. According to its declaration, `commitSetCompanions` removes the companions it had already committed before it rethrows, so an older checksum file it replaced is probably lost as well. This is why I want the protection to cover the companions and not just the pieces.

The older files have to remain reachable until the new set is certain. I give each of them a second name in a `TemporaryFolder` beside the set, just before the first rename. A hard link costs no data space, and the older file also stays under its own name until the moment it is replaced. `TemporaryFolder` is declared to remove itself with everything in it when the job ends, so on success the links go away without extra code. The folder is only created when the destination holds at least one file of the set's name.

Moving the older files aside would also work on file systems without hard links, but I decide against it. A process killed between the move and the new renames would leave the older set hidden in a temporary folder that a later cleanup is declared to clear. `SafeOutput::commit` also takes over the permission bits of the file it replaces, and it could not do that if the file had been moved away. Copying the older files would need as much free space again as the older set occupies.

The files to keep are found by listing the folder with `setFileFilter`, which accepts pieces, recovery pieces, the checksum file and the join scripts. This also picks up older pieces beyond the new count, which a plain split removes at the end. Linking a file that never gets replaced is harmless, because renaming one hard link onto another name of the same file changes nothing on POSIX. Only regular files and symbolic links are taken. A symbolic link is copied as a link, since a hard link to it might follow it on some systems.

On failure the order matters. I first rename the kept files back, which replaces each new file in a single step, and only then delete the new files whose names had no older file put back. `committedPieces_` has to become 0 at that point. Otherwise the later call to `DeleteSplitFiles` would go through the same names and delete the older pieces that have just been restored.

The `catch (...)` block covers everything from the first rename to the end of `finishSet`. That includes removing older plain pieces beyond the new count, and the folder sync, which I move here from `StartSplit`. A sync that fails after `finishSet` has returned would find the links already gone, and the older set could not be recovered. Placing the sync last in the block also means it still comes after the removal of the surplus plain pieces, as it does now. `writeDisketteCompanions` makes its own call to `syncRenamedFolders` once the companions are written, and each diskette is probably synced when its piece is committed, so the diskette path should not need the call in `StartSplit`.

After the older files are put back, the folder is registered through `durable::renamedInto` when `flushToDisk()` is on. The `DurableJob` in `StartSplit` then syncs the restored names when it ends, quietly, as its declaration says. The original exception is rethrown unchanged, so the status and message of the failed split still describe the rename or sync that failed.

File systems without hard links, such as FAT, stay a limit. There `create_hard_link` reports an error, the file is not kept, and a failure costs the older file as it does today. The same applies if the temporary folder cannot be created, because I do not want a precaution to make a split fail that would otherwise succeed. The difference is that the loss is no longer silent: any older file missing after the cleanup is named in a notice through the host.

That notice is limited to five names, because a set can have a great many pieces. With six lost files it lists the first five and ends with "and 1 more". It appears only when something was lost, so a host that answers from a script sees no new question after an ordinary failure on a file system with hard links.

`DeleteSplitFiles` and the new failure path both need the paths of the first n pieces, so I build that list in one helper. The `fileExists` test in the old loop can go, since `removeFileQuietly` is declared to delete a file when it exists and ignore every error. The public behaviour of `DeleteSplitFiles` stays the same.

A test should write an older set, put a directory where one of the new pieces has to go, and run a split of changed content. It should check that `StartSplit` returns a nonzero status, that every older file has its old bytes, and that no temporary folder remains. A second test should block the name of a companion, so that all pieces are renamed before the failure. A third should check that a successful split over an older set leaves the new files and nothing else of the temporary folder. It still has to be checked whether the line split removes surplus older pieces before `finishSet` runs, because files deleted that early are outside what the links protect.

@@ -9,13 +9,19 @@
 #include "platform/job_progress.h"
 #include "platform/paths.h"
 #include "platform/run_error.h"
+#include "platform/safe_output.h"
 #include "platform/stop_token.h"
 #include "recovery/recovery.h"
 #include "split/split_messages.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <set>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace parcelo {
 
@@ -31,6 +37,132 @@
     const std::string prefix = "Generating File: ";
     return pathCaption(prefix, name, characterCount(prefix) + kWholeNameLimit, kShownNameTail);
 }
+
+// The notice about lost files names this many of them and counts the rest.
+constexpr std::size_t kLostNamesShown = 5;
+
+std::string olderFilesLostText(const std::vector<std::string>& names)
+{
+    const std::size_t shown = std::min(names.size(), kLostNamesShown);
+    std::string text = "The split failed while its files replaced an older set, and these files "
+                       "of the older set could not be put back: ";
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i > 0 ? ", " : "") + names[i];
+    if (shown < names.size())
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text + ".";
+}
+
+// The paths of pieces 1 to count of a set.
+std::vector<std::string> firstPiecePaths(const std::string& folder, const std::string& fileName,
+                                         int count)
+{
+    std::vector<std::string> paths;
+    for (int number = 1; number <= count; ++number)
+        paths.push_back(pieceName(folder, fileName, number));
+    return paths;
+}
+
+// The names of the files and symbolic links in folder that belongs accepts; as many as
+// could be listed when the folder cannot be read to its end.
+std::vector<std::filesystem::path> setFilesIn(const std::filesystem::path& folder,
+                                              const FinalNameFilter& belongs)
+{
+    std::vector<std::filesystem::path> names;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    const std::filesystem::directory_iterator end;
+    for (; !failed && entry != end; entry.increment(failed)) {
+        std::error_code unknown;
+        const std::filesystem::file_status status = entry->symlink_status(unknown);
+        if (!std::filesystem::is_regular_file(status) && !std::filesystem::is_symlink(status))
+            continue;
+        const std::filesystem::path name = entry->path().filename();
+        if (belongs(fromNativePath(name)))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Makes the file reachable as second too, without copying its data: by a hard link, or for
+// a symbolic link by another one like it. False when the file system cannot.
+bool addSecondName(const std::filesystem::path& file, const std::filesystem::path& second)
+{
+    std::error_code failed;
+    if (std::filesystem::is_symlink(file, failed))
+        std::filesystem::copy_symlink(file, second, failed);
+    else
+        std::filesystem::create_hard_link(file, second, failed);
+    return !failed;
+}
+
+// The files an older set of the name has in the folder, kept while a new set takes their
+// names. Each gets a second name in a temporary folder beside them and stays under its own
+// until it is replaced, so a killed split loses no more than it did without this. When the
+// new set fails, putBackInsteadOf returns the older files to their names; otherwise the
+// second names go with the temporary folder. A file that can have no second name (a file
+// system without hard links) is not kept.
+class OlderFiles {
+public:
+    OlderFiles(const std::string& folder, const std::string& firstPiece,
+               const FinalNameFilter& belongs)
+        : folder_(folder.empty() ? std::filesystem::path(".") : toNativePath(folder)),
+          names_(setFilesIn(folder_, belongs))
+    {
+        if (names_.empty())
+            return;
+        try {
+            keep_.emplace(firstPiece);
+            keepFolder_ = toNativePath(keep_->path());
+        } catch (const RunError&) {
+            return; // nothing is kept: no reason to fail a split that may well succeed
+        }
+        for (const std::filesystem::path& name : names_) {
+            if (addSecondName(folder_ / name, keepFolder_ / name))
+                kept_.push_back(name);
+        }
+    }
+
+    // Gives the kept files their names back, each replacing the new file there in one step,
+    // and removes the other files of written (the new set's paths). Returns the names of the
+    // older files that are gone all the same.
+    std::vector<std::string> putBackInsteadOf(const std::vector<std::string>& written)
+    {
+        std::set<std::string> back;
+        for (const std::filesystem::path& name : kept_) {
+            std::error_code failed;
+            std::filesystem::rename(keepFolder_ / name, folder_ / name, failed);
+            if (!failed)
+                back.insert(fromNativePath(name));
+        }
+        for (const std::string& path : written) {
+            if (!back.contains(GetFileNameFromPath(path)))
+                removeFileQuietly(path);
+        }
+        if (flushToDisk())
+            durable::renamedInto(folder_.string()); // synced when the job ends
+        return missing();
+    }
+
+private:
+    std::vector<std::string> missing() const
+    {
+        std::vector<std::string> gone;
+        for (const std::filesystem::path& name : names_) {
+            std::error_code unknown;
+            const auto status = std::filesystem::symlink_status(folder_ / name, unknown);
+            if (status.type() == std::filesystem::file_type::not_found)
+                gone.push_back(fromNativePath(name));
+        }
+        return gone;
+    }
+
+    std::filesystem::path folder_;
+    std::vector<std::filesystem::path> names_; // every older file found
+    std::optional<TemporaryFolder> keep_;      // holds the second names
+    std::filesystem::path keepFolder_;
+    std::vector<std::filesystem::path> kept_; // those of names_ that have a second name
+};
 
 } // namespace
 
@@ -69,7 +201,7 @@
 {
     status_ = 0;
     message_.clear();
-    DurableJob durable; // the pieces' folder is synced once, after the last rename
+    DurableJob durable; // the pieces' folder is synced once, at the end of finishSet
     try {
         if (!streaming_ && !fileExists(sourceFile_)) {
             message_ = "File: " + sourceFile_ + " does not exist.";
@@ -98,7 +230,6 @@
         if (status_ == 0) {
             commitPiece();
             finishSet();
-            durable.syncFolders();
         }
     } catch (const JobStopped&) {
         cancelSplit();
@@ -146,11 +277,8 @@
     CloseFiles();
     if (disketteMode())
         return; // pieces on diskettes stay where they are
-    for (int number = 1; number <= committedPieces_; ++number) {
-        const std::string name = pieceName(destFolder_, fileName_, number);
-        if (fileExists(name))
-            removeFileQuietly(name);
-    }
+    for (const std::string& path : firstPiecePaths(destFolder_, fileName_, committedPieces_))
+        removeFileQuietly(path);
 }
 
 void modSplitFile::CloseFiles() noexcept
@@ -371,9 +499,10 @@
 
 // Makes the checksum file, join scripts and recovery pieces beside the pieces before any
 // piece takes its name, then gives the pieces and them their names: a failure before that
-// leaves an older set of this name as it was. On diskettes the pieces have their names
-// already and the companions follow them. Once the set has its names, what an older set
-// of the name left beside it goes.
+// leaves an older set of this name as it was, and a failure from then on puts the older
+// files back (see OlderFiles). On diskettes the pieces have their names already and the
+// companions follow them. Once the set has its names, what an older set of the name left
+// beside it goes, and the folder is synced.
 void modSplitFile::finishSet()
 {
     const std::string folder = GetFolderFromPath(pieceName(destFolder_, fileName_, 1));
@@ -400,13 +529,29 @@
     PreparedCompanions companions = prepareSetCompanions(folder, set, digests, companions_, work);
     SafeOutput::syncAll(
         {finishedPieces_, companions.files}); // on the disk before the first renames
-    const std::optional<ChecksumListing> older = olderChecksums(folder);
-    commitFinishedPieces();
-    commitCompanions(folder, companions);
-    if (!plainPieces_)
-        return;
-    for (const std::string& name : removeOlderPiecesBeyond(folder + fileName_, pieceCount_, older))
-        companionNotices_.push_back(split_text::notAPieceBeyond(name));
+    const std::optional<ChecksumListing> listing = olderChecksums(folder);
+    OlderFiles older(folder, pieceName(destFolder_, fileName_, 1), setFileFilter());
+    try {
+        commitFinishedPieces();
+        commitCompanions(folder, companions);
+        if (plainPieces_) {
+            for (const std::string& name :
+                 removeOlderPiecesBeyond(folder + fileName_, pieceCount_, listing))
+                companionNotices_.push_back(split_text::notAPieceBeyond(name));
+        }
+        syncRenamedFolders(); // while the older files can still be put back
+    } catch (...) {
+        std::vector<std::string> written =
+            firstPiecePaths(destFolder_, fileName_, committedPieces_);
+        written.insert(written.end(), companionFiles_.begin(), companionFiles_.end());
+        companionFiles_.clear();
+        committedPieces_ = 0; // the names are the older set's again: not to be deleted
+        const std::vector<std::string> lost = older.putBackInsteadOf(written);
+        if (!lost.empty())
+            host_.message(Question::Notice, olderFilesLostText(lost), Buttons::Ok,
+                          Icon::Exclamation);
+        throw;
+    }
 }
 
 // The checksum file an older split of the name left, which tells its pieces, before this
@@ -461,7 +606,7 @@
 {
     for (SafeOutput& piece : finishedPieces_) {
         piece.commit();
-        ++committedPieces_;
+        ++committedPieces_; // counted one by one: a failure takes back exactly these
     }
     finishedPieces_.clear();
 }
